The supervisor tests trust whatever text a started command leaves as pids. A last line that is still being written counts as a whole pid, so a test can go on to check an unrelated process. An empty line ends the test with a bare conversion exception, and trailing text, zero, negative or oversized numbers pass as pids. A line should count once it is complete, and a complete line that is no pid should fail the test and show the text. Likewise, waiting for a group to empty should not succeed for an id that names no group.

Some tests in this file learn which processes to watch from text. A shell command writes pids to a file, one a line, and the owner process prints a "ready" line with the supervisor's pid. Everything that a test later says about these processes being alive or gone rests on those numbers, so a misread number makes the check meaningless rather than merely wrong.

`read_pids` polls the file, splits it with `std::getline` and converts each line with `std::stol`. `std::getline` also returns the bytes after the last '\n', so the loop cannot tell a finished line from one whose writer is part-way through. As soon as the number of lines reaches `count`, the loop stops and those bytes are taken as a pid.

Take a file that holds "12\n3" at the moment of the read, while the writer is about to add "4\n", and a `count` of 2. The present lines return 12 and 3, and the caller goes on to examine process 3, which has nothing to do with the test. With the new lines the same read gives just 12, which is one short of `count`, so the loop sleeps 10 ms and reads again. Once the file holds "12\n34\n", it returns 12 and 34.

In practice a shell's `echo` probably writes its short line in one call, so I expect this to be rare. Still, `read_pids` relies on that without stating it, and a test that depends on how a shell buffers its output is hard to diagnose when it does go wrong. The '\n' is already the writer's own sign that a line is complete, so waiting for it costs nothing.

The conversion itself is also too lenient. `std::stol` throws on an empty line, which ends the test without saying which file or text was at fault. It stops at the first character that is not a digit, so "12x" becomes 12, and it accepts a sign, so "-12" becomes -12. The cast to `pid_t` then narrows silently: where `long` has 64 bits, "4294967308" is 2 to the power 32 plus 12 and comes out as 12. Under the new lines each of these complete lines is rejected.

I put the conversion into `parse_pid`, built on `std::from_chars` with a `pid_t` as its target. It skips no white space, reports an out-of-range value instead of narrowing it, and says where it stopped, so one comparison with the end of the text catches trailing characters. A value of zero or below is refused as well, because it names no single process. Catching the exceptions of `std::stol` would have been the smaller step, but that leaves the trailing text, the sign and the narrowing as they are.

`parse_pids` takes the text up to each '\n' and leaves any remainder alone. It has to keep two outcomes apart: an incomplete tail is normal and means "look again", while a complete line that is no pid will not become one by waiting. The first gives the pids so far, and the second gives `std::nullopt`. On the second, `read_pids` records a failure with the file's path and its whole text, then returns an empty vector at once instead of polling through all 2000 rounds. Both callers assert the size of what they get, so they stop there too.

One consequence deserves attention: a command that ends without writing a final '\n' now makes `read_pids` run to its bound and come back one pid short. The commands that feed it here write their pids with `echo`, which ends the line, so they are unaffected. For the holder's pid file I also want the size assertion to print the file's content, since a dropped tail would otherwise look the same as an empty file. The assertion on the six pids of the forking command prints its file already.

The "ready" line needs the same strictness but not the same splitting, because the line reader has already removed the '\n'. The text after the six characters of "ready " goes through `parse_pid`, and a missing result becomes -1, which the following `ASSERT_GT` refuses while showing the line. Using `value_or(-1)` keeps `supervisor` a plain `pid_t`, so the later use of it stays as it is.

`group_empty_within` has the matching weakness at the other end. It succeeds as soon as `live_group_members` returns nothing, and for an id such as -1 that is probably the answer in the first round, as no process belongs to such a group. `Child::pgid()` gives -1 for a child without a group of its own, so that value is a realistic mistake. `gone_within` in the shared testing header already returns false for a pid of zero or below, and I follow the same rule here. The present caller first checks that the group equals the child's pid, so its result does not change.

The parsing is worth pinning down with a table, since it needs no process and no clock. It should cover empty text, complete lines, an incomplete line first and last, and then the rejected forms: an empty line, trailing text, a word, a leading space, zero, a negative number and the oversized number above. The expected value is an optional vector, so "nothing yet" and "not a pid" stay distinct in the table as well. Two short checks on the ids -1 and 0 cover the group helper.

The polling needs a test of its own with a real file. I write "12\n3", let a second thread add "4\n" after 50 ms, and expect 12 and 34. The result does not depend on timing: if the reading thread is slow it simply finds both lines complete, and if it is quick it must wait. The thread is joined before the comparison, so the test leaves no thread behind even when the expectation fails.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -111,20 +112,51 @@
   return s.str();
 }
 
-// The pids a command wrote, one a line, once `count` lines are there.
+// The pid that the whole of `text` is; nothing when it is empty, holds
+// anything but a number, or the number is no process's (zero, negative, more
+// than a pid_t holds).
+std::optional<pid_t> parse_pid(std::string_view text) {
+  pid_t pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The pids of the whole lines of `text`; nothing when one of them is no pid.
+// Bytes after the last '\n' are a line still being written: left out.
+std::optional<std::vector<pid_t>> parse_pids(std::string_view text) {
+  std::vector<pid_t> pids;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    const auto pid = parse_pid(text.substr(0, end));
+    if (!pid) return std::nullopt;
+    pids.push_back(*pid);
+    text.remove_prefix(end + 1);
+  }
+  return pids;
+}
+
+// The pids a command wrote, one a line, once `count` whole lines are there.
+// A whole line that is no pid fails the test, and none are given.
 std::vector<pid_t> read_pids(const fs::path& file, std::size_t count) {
   std::vector<pid_t> pids;
   for (int i = 0; i < 2000; ++i, std::this_thread::sleep_for(10ms)) {
-    pids.clear();
-    std::istringstream lines(slurp(file));
-    for (std::string line; std::getline(lines, line);) pids.push_back(static_cast<pid_t>(std::stol(line)));
+    const std::string text = slurp(file);
+    auto whole = parse_pids(text);
+    if (!whole) {
+      ADD_FAILURE() << file.string() << " holds a line that is no pid:\n" << text;
+      return {};
+    }
+    pids = std::move(*whole);
     if (pids.size() >= count) break;
   }
   return pids;
 }
 
-// Polls until the group has no live member, or a bound passes.
+// Polls until the group has no live member, or a bound passes; false at once
+// for an id that is no group's.
 bool group_empty_within(pid_t pgid) {
+  if (pgid <= 0) return false;
   for (int i = 0; i < 1000; ++i, std::this_thread::sleep_for(5ms)) {
     if (live_group_members(pgid).empty()) return true;
   }
@@ -201,6 +233,36 @@
   asio::io_context ctx_;
   fs::path root_;
 };
+
+// What the tests below take for a pid or a group: a misread one would have
+// them check some other process, or none.
+TEST(PidTextTest, OnlyAWholeLineThatIsANumberIsAPid) {
+  using Pids = std::vector<pid_t>;
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<Pids> pids;
+  };
+  const Case cases[] = {
+      {"nothing yet", "", Pids{}},
+      {"whole lines", "12\n34\n", Pids{12, 34}},
+      {"the first line unfinished", "1", Pids{}},
+      {"the last line unfinished", "12\n3", Pids{12}},
+      {"an empty line", "12\n\n", std::nullopt},
+      {"text after the number", "12x\n", std::nullopt},
+      {"no number", "sleep\n", std::nullopt},
+      {"a leading space", " 12\n", std::nullopt},
+      {"zero", "0\n", std::nullopt},
+      {"negative", "-12\n", std::nullopt},
+      {"more than a pid_t holds", "4294967308\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_pids(c.text), c.pids);
+  }
+  EXPECT_FALSE(group_empty_within(-1));
+  EXPECT_FALSE(group_empty_within(0));
+}
 
 // A start waits for the supervisor's answer until its deadline, not a
 // fraction of a millisecond short of it: only then does it say that the
@@ -218,6 +280,19 @@
   }
   EXPECT_FALSE(link.spawns[1].answered);
   ::close(fds[1]);
+}
+
+TEST_F(SupervisorTest, APidStillBeingWrittenIsWaitedFor) {
+  const fs::path file = root_ / "pids";
+  std::ofstream out(file);
+  out << "12\n3" << std::flush;
+  std::thread writer([&] {
+    std::this_thread::sleep_for(50ms);
+    out << "4\n" << std::flush;
+  });
+  const auto pids = read_pids(file, 2);
+  writer.join();
+  EXPECT_EQ(pids, (std::vector<pid_t>{12, 34}));
 }
 
 // Forks in every way a command can: in its group, a new session, a daemon
@@ -267,7 +342,8 @@
     auto ready = block_on(ctx_, ready_line.read_line());
     ASSERT_TRUE(ready.has_value() && ready->has_value()) << "the owner did not start";
     ASSERT_TRUE((*ready)->starts_with("ready ")) << **ready;
-    const pid_t supervisor = static_cast<pid_t>(std::stol((*ready)->substr(6)));
+    const pid_t supervisor = parse_pid((*ready)->substr(6)).value_or(-1);
+    ASSERT_GT(supervisor, 0) << **ready;
     const auto started = read_pids(pids, 6);
     ASSERT_EQ(started.size(), 6u) << slurp(pids);
     for (const pid_t pid : started) EXPECT_FALSE(testing::process_gone(pid)) << pid;
@@ -417,7 +493,7 @@
     EXPECT_EQ(status->code, 4);
   }  // the child's group is killed; the holder is in another
   const auto holder = read_pids(pid_file, 1);
-  ASSERT_EQ(holder.size(), 1u);
+  ASSERT_EQ(holder.size(), 1u) << slurp(pid_file);
   EXPECT_FALSE(testing::process_gone(holder[0]));
   const pid_t supervisor = s->pid();
   s.reset();
